In a data table, a column with amounts such as "-$120" or "($1,250)" sorts as text, so losses and gains come out in an order unrelated to their size. Signed dollar amounts with a leading plus or minus, typographic minus included, and amounts enclosed whole in parentheses should count as numbers, the parentheses meaning negative. Cells that already read as numbers must keep their values.

numberValue trims the cell, drops a leading "$", drops a trailing "%", removes the commas and hands the rest to toDouble. The "$" is only recognised as the very first character. In "-$120" the first character is the minus, so the "$" stays in the text and toDouble rejects it. "($1,250)" fails in the same way because of its parentheses. sortedRowOrder sorts by value only when each cell of the column is a number, so a single loss written like this turns the whole column into a text sort.

Take a column holding "$40", "-$120" and "$9". Today it sorts as text. "$" comes before "-", and "4" before "9", so the row order is 0, 2, 1 and the loss lands last. With the sign understood, the values are 40, -120 and 9, and the order becomes 1, 2, 0. A column of "($1,250)", "($300)" and "$80" gives 2, 0, 1 today, because "$" sorts before "(". Read as -1250, -300 and 80, it gives 0, 1, 2.

I take the sign off first, let the existing "$", "%" and comma handling work on what remains, and then put a plain "-" or "+" back in front before toDouble runs. Negating the parsed double would also work for good input, but it would accept "--5" as 5 and "(-5)" as 5 unless I added a separate check. With the sign put back, both become "--5", which toDouble refuses, so they remain text. Cells such as "-5", "+12%" and "-1,250" reach toDouble as exactly the same string as now, and "$-5" still works because no sign is taken when "$" comes first.

The typographic minus, U+2212, gets the same treatment as the ASCII one, since prose-style tables probably use it. Parentheses count only when they enclose the whole trimmed cell, so "(12%)" reads as -12, while "(12)%" and "$(5)" stay text. The one cost I accept is that a column of bare labels like "(1)" and "(2)" now sorts as -1 and -2, which reverses it. In a data table the accounting meaning seems far more likely. An empty cell still fails, and so does a lone "-" or "()", so a blank keeps its column in text order as before.

The signature of sortedRowOrder does not change, and the question view, which calls it with its table rows and a column, needs no adjustment. Ties deserve a word in the comment: "-$5" and "($5)" now have equal values, so the stable sort leaves them in stored order. A test should pin the two example columns, such a tie, a "+$5" beside a "-$5", the typographic minus, and a column containing "--5" that still sorts as text.

@@ -223,16 +223,38 @@
 
 namespace {
 
-// Accepts forms such as "$1,250" and "12%", read as 1250 and 12. An empty cell is not a number, so
-// one blank makes its column sort as text.
+// Takes the sign off the front of `t` and returns it as "-", "+" or empty text. Parentheses around
+// the whole amount are the accounting form of a minus, and U+2212 is the typographic minus.
+QString takeSign(QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return QStringLiteral("-");
+    }
+    QString sign;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)))
+        sign = QStringLiteral("-");
+    else if (t.startsWith(QLatin1Char('+')))
+        sign = QStringLiteral("+");
+    if (!sign.isEmpty())
+        t.remove(0, 1);
+    return sign;
+}
+
+// Accepts forms such as "$1,250" and "12%", read as 1250 and 12, and signed ones such as "-$120"
+// and "($1,250)", read as -120 and -1250. An empty cell is not a number, so one blank makes its
+// column sort as text.
 bool numberValue(const QString &text, double *value)
 {
     QString t = text.trimmed();
+    const QString sign = takeSign(t);
     if (t.startsWith(QLatin1Char('$')))
         t.remove(0, 1);
     if (t.endsWith(QLatin1Char('%')))
         t.chop(1);
     t.remove(QLatin1Char(','));
+    // The sign goes back in front of the digits, so a doubled one, as in "(-5)", is still refused.
+    t.prepend(sign);
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && !t.isEmpty();
@@ -241,7 +263,8 @@
 } // namespace
 
 // Returns row indices and leaves the rows in place. Equal cells keep their stored order, and a
-// column out of range gives only empty cells, so the order stays as stored.
+// column out of range gives only empty cells, so the order stays as stored. In a column of numbers
+// cells are equal when their values are, so "-$5" and "($5)" keep their stored order too.
 QVector<int> sortedRowOrder(const QVector<QStringList> &rows, int column)
 {
     QVector<int> order(rows.size());
